Starting a song with a rave is hard to follow and risky to change. startSongWithRave reads the file, picks the alert, swaps the user's settings and chooses between replay and a fresh recording, all in one nested body. Several of its rules are also written out twice: applying a state as the song start, setting the user's settings aside, marking the entry as attached, and refusing an unusable name with an alert. Restructure this so that each of those rules has one home and the song start reads as a short sequence. Alerts, their order, return values and the resulting state must stay as they are.

The present startSongWithRave does four jobs in one body. For an attached song it reads and decodes the file, decides which of two alerts to show, sets the user's settings aside, and applies the rave's state and recorded values. For every other case it then restores the user's settings or loads the song style, and starts a fresh list. Two local flags, changed and replaying, carry the outcome from the first half to the second.

The nesting hides how simple the decision is. The two failure branches differ only in their message: both show an alert, call forget(song) and set changed. The success branch has nothing in common with them, yet it sits as the third arm of the same if chain, so a reader has to get past both error cases to find what a replay really does.

The second problem is repetition. The applyingSongStart flag is raised and lowered around host.applyStyle once for the rave's state and once for rave.userState. If a third caller forgets the flag, or an early return slips in between, the host gets a whole state without the flag that marks it as a song start. I want one function that owns that bracket.

The same holds for the pair userState and userStateAside. startSongWithRave sets both from host.visualState(), and saveRave sets both from rave.songStart. The two fields only make sense together, because the flag says whether the stored state is to be given back. A small helper that takes the state to keep makes the pair hard to split. The condition stays with each caller, because the conditions differ: the song start keeps the first state saved, while saveRave replaces it whenever the song had no rave attached.

On the song entry, forget already clears attached and raveName together, but the opposite is written out by hand in saveRave and attachRave. Adding attach next to forget gives the entry a matching pair. A caller may pass song.raveName itself as the name when it saves over the attached rave. Assigning a std::string to itself is safe, so the helper can keep taking a const reference without a copy.

Name refusal is the last repeated rule. saveRave, attachRave and renameRave each test usableName, show a message and return false. I put that in acceptName, which takes the message, because attachRave says kRaveUnableToLoad while the other two say "File write error!". That literal occurs twice today, so it becomes one local constant. renameRave checks two names, and joining two acceptName calls with || keeps it at a single alert: when the new name is refused, the attached name is not looked at.

For reading the file I considered returning an enum with one value per failure. The only thing the caller does with the failure is show its text, so an enum would need a second mapping from value to message. Returning the message, or nullptr on success, is shorter and keeps each message beside the check that causes it. The caller then has one failure branch, which shows the text, forgets the rave and sets changed, in the same order as now.

I also considered moving these steps into RaveEngine, since they work mostly on its state and host. That would spread the work over other files and give the engine knowledge of when a song has a rave attached, which belongs to the song entry. Local functions in the unnamed namespace need no declarations elsewhere and leave the public operations exactly as callers use them. So startReplay and startRecording take the engine and reach the state and host through it.

Take an attached song whose raveName is empty. At present usableName fails, so readWholeFile is not called, the alert is kRaveUnableToLoad, the entry is forgotten, and the function goes on to the recording half and returns true. Under the new lines readAttachedRave returns kRaveUnableToLoad at the same check, the caller shows it and forgets the rave, startRecording runs, raveLoaded becomes false and the result is again true. A file that is read but fails in decodeRaveFile takes the same route with kRaveNotValid.

Take a valid rave whose node 0 holds the payload byte 0xFB for the first change code. Read as a signed byte that is -5, and std::abs makes it 5, so the host gets 5 as the current value for that code. The new recordedValues performs the same conversion. The byte 0x80 is -128 and gives 128, which still fits in uint8_t because the absolute value is computed as an int. These values are still handed over after the rave's state is applied, and I keep that order on purpose, since applying a style could well change the current values.

The order inside the recording half matters too. userStateAside is cleared before applyStyle runs, so a host that looks at the state during the call already sees that nothing is set aside. startRecording keeps that sequence: clear the flag, apply userState under applyingSongStart, then call freshList. With nothing set aside it calls loadSongStyle instead, followed by the same freshList.

I keep the two flags in startSongWithRave rather than deriving the outcome from song.attached afterwards. It would work in the plain case, but the alert is a call into the rest of the program, and I would rather not let the result depend on what the entry holds after it. With explicit flags, raveLoaded is still assigned from replaying before beginSong, and changed is still returned at the end.

Song start and the popup operations call these functions only through their existing signatures, so no caller has to change. The comment above startSongWithRave speaks of falling through to a path below, which no longer describes the body, so I reword it. The remarks about consecutive songs and about restoring the user's settings move along with the code they explain.

The tests should pin the order of events rather than the new helpers. One case is a fake host that records applyStyle, setCurrentValues and loadSongStyle, with applyingSongStart sampled during applyStyle, for a valid rave followed by a song without one. Another is two songs with raves in a row, which must leave the first user state in userState. For names, renaming with both names unusable must show exactly one alert, and attaching a name of 28 characters must show kRaveUnableToLoad and leave the entry alone.

@@ -97,6 +97,9 @@
 
 namespace {
 
+// Shown for a name that cannot be written under.
+constexpr const char* kRaveWriteError = "File write error!";
+
 // A name that stays inside the rave folder.
 bool usableName(const std::string& name) {
     // Sizes of 28 and above are refused, leaving at most 27 characters for the song entry's field.
@@ -112,6 +115,78 @@
     song.raveName.clear();
 }
 
+// The opposite of forget: the entry names the rave. The file itself is not looked at.
+void attach(SongRaveFields& song, const std::string& name) {
+    song.attached = true;
+    song.raveName = name;
+}
+
+// True for a usable name; for any other, shows `message` and gives false.
+bool acceptName(Services& services, const std::string& name, const char* message) {
+    if (usableName(name)) return true;
+    services.showAlert(message);
+    return false;
+}
+
+// Keeps `state` as the user's own settings while those of a rave are in force; startRecording
+// gives them back.
+void setUserStateAside(RaveState& rave, const VisualState& state) {
+    rave.userState = state;
+    rave.userStateAside = true;
+}
+
+// Applies a whole state as the start of a song, with applyingSongStart set during the call.
+void applySongStart(RaveEngine& engine, const VisualState& state) {
+    RaveState& rave = engine.state();
+    rave.applyingSongStart = true;
+    engine.host().applyStyle(state);
+    rave.applyingSongStart = false;
+}
+
+// The values a recorded point holds, without the sign that marks a changed one.
+std::array<uint8_t, kRaveValueCodes> recordedValues(const RaveEvent& e) {
+    std::array<uint8_t, kRaveValueCodes> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = uint8_t(std::abs(int(int8_t(e.payload[i]))));
+    return values;
+}
+
+// Reads the attached rave into `songStart` and `rave`. Returns nullptr, or the message to show
+// when that fails; then neither is changed.
+const char* readAttachedRave(const Services& services, const SongRaveFields& song,
+                             VisualState& songStart, RaveState& rave) {
+    Bytes file;
+    if (!usableName(song.raveName) ||
+        readWholeFile(raveFilePath(services, song, song.raveName), file, kRaveFileLimit) != 0)
+        return kRaveUnableToLoad;
+    if (!decodeRaveFile(file, services.edition(), songStart, rave)) return kRaveNotValid;
+    return nullptr;
+}
+
+// Puts the settings of the rave just read in force.
+void startReplay(RaveEngine& engine, const VisualState& songStart) {
+    RaveState& rave = engine.state();
+    // The user's settings are set aside only once, so consecutive songs with raves still
+    // restore the first-saved user state.
+    if (!rave.userStateAside) setUserStateAside(rave, engine.host().visualState());
+    applySongStart(engine, songStart);
+    // After the style, so that the recorded values are the ones that stay.
+    engine.host().setCurrentValues(recordedValues(rave.events[0]));
+}
+
+// Restores the user's settings after a song that had a rave; with none set aside, the host
+// picks the song style instead. Either way the song gets an empty recording.
+void startRecording(RaveEngine& engine) {
+    RaveState& rave = engine.state();
+    if (rave.userStateAside) {
+        rave.userStateAside = false;
+        applySongStart(engine, rave.userState);
+    } else {
+        engine.host().loadSongStyle();
+    }
+    engine.freshList();
+}
+
 }  // namespace
 
 std::string raveFolderPath(const Services& services, const SongRaveFields& song) {
@@ -123,55 +198,24 @@
     return makeFileName(services, FileKind::Rave, name, raveFolderPath(services, song));
 }
 
-// Any load or decode failure detaches the rave and falls through to the fresh-recording path
-// below. The return value then reports that the entry changed.
+// A rave that cannot be read or decoded is detached, and the song starts like one without a rave.
+// The return value then reports that the entry changed.
 bool startSongWithRave(Services& services, RaveEngine& engine, SongRaveFields& song) {
     RaveState& rave = engine.state();
-    RaveHost& host = engine.host();
     bool changed = false;
     bool replaying = false;
     if (song.attached) {
-        Bytes file;
-        VisualState state;
-        if (!usableName(song.raveName) ||
-            readWholeFile(raveFilePath(services, song, song.raveName), file, kRaveFileLimit) != 0) {
-            services.showAlert(kRaveUnableToLoad);
-            forget(song);
-            changed = true;
-        } else if (!decodeRaveFile(file, services.edition(), state, rave)) {
-            services.showAlert(kRaveNotValid);
+        VisualState songStart;
+        if (const char* problem = readAttachedRave(services, song, songStart, rave)) {
+            services.showAlert(problem);
             forget(song);
             changed = true;
         } else {
-            // The user's settings are set aside only once, so consecutive songs with raves still
-            // restore the first-saved user state.
-            if (!rave.userStateAside) {
-                rave.userState = host.visualState();
-                rave.userStateAside = true;
-            }
-            rave.applyingSongStart = true;
-            host.applyStyle(state);
-            rave.applyingSongStart = false;
-            std::array<uint8_t, kRaveValueCodes> values{};
-            for (size_t i = 0; i < values.size(); ++i)
-                values[i] = uint8_t(std::abs(int(int8_t(rave.events[0].payload[i]))));
-            host.setCurrentValues(values);
+            startReplay(engine, songStart);
             replaying = true;
         }
     }
-    if (!replaying) {
-        // Restores the user's settings after a song that had a rave; with none set aside, the host
-        // picks the song style instead.
-        if (rave.userStateAside) {
-            rave.userStateAside = false;
-            rave.applyingSongStart = true;
-            host.applyStyle(rave.userState);
-            rave.applyingSongStart = false;
-        } else {
-            host.loadSongStyle();
-        }
-        engine.freshList();
-    }
+    if (!replaying) startRecording(engine);
     // Set before beginSong so the engine starts the song knowing whether a later replay is of the
     // attached rave.
     rave.raveLoaded = replaying;
@@ -182,32 +226,21 @@
 bool saveRave(Services& services, RaveEngine& engine, SongRaveFields& song, const std::string& name,
               std::span<const uint8_t> identity) {
     RaveState& rave = engine.state();
-    if (!usableName(name)) {
-        services.showAlert("File write error!");
-        return false;
-    }
+    if (!acceptName(services, name, kRaveWriteError)) return false;
     const Bytes file = encodeRaveFile(rave, services.edition(), identity);
     // If the write fails, nothing in rave or song has been changed yet.
     if (!writeProgramFile(services, FileKind::Rave, name, file, raveFolderPath(services, song)))
         return false;
-    if (!song.attached) {
-        // The recording's changes now belong to the rave; the user goes on from where it began.
-        rave.userState = rave.songStart;
-        rave.userStateAside = true;
-    }
-    song.attached = true;
-    song.raveName = name;
+    // The recording's changes now belong to the rave; the user goes on from where it began.
+    if (!song.attached) setUserStateAside(rave, rave.songStart);
+    attach(song, name);
     rave.raveLoaded = true;
     return true;
 }
 
 bool attachRave(Services& services, SongRaveFields& song, const std::string& name) {
-    if (!usableName(name)) {
-        services.showAlert(kRaveUnableToLoad);
-        return false;
-    }
-    song.attached = true;
-    song.raveName = name;
+    if (!acceptName(services, name, kRaveUnableToLoad)) return false;
+    attach(song, name);
     return true;
 }
 
@@ -225,10 +258,10 @@
         services.showAlert(kNoRaveToRename);
         return false;
     }
-    if (!usableName(newName) || !usableName(song.raveName)) {
-        services.showAlert("File write error!");
-        return false;
-    }
+    // The second name is not checked once the first is refused, so there is one alert at most.
+    if (!acceptName(services, newName, kRaveWriteError) ||
+        !acceptName(services, song.raveName, kRaveWriteError))
+        return false;
     // Renaming to the same name does nothing and reports no change, with no alert.
     if (newName == song.raveName) return false;
     const int e = renameFile(raveFilePath(services, song, song.raveName),
